VariousGoOnline has two ways of going online, staying in the program or quitting it first, and it tests the quit flag three separate times to tell them apart. When a quitting request asks nothing, it calls the popup's completion callback with a made-up result of 1, as if somebody had pressed OK. Both completion callbacks also compare their result with a bare 1. Please make the choice between the two ways happen in one place, let quitting run without a pretended button press, and name the popup result. Questions, page opening and quitting must behave as they do today.

VariousGoOnline reduces its four flags to two values, confirm and quit, according to the display mode. After that, quit is consulted three times: once for the default question, once for the callback given to PopupOkCancel, and once for what happens when no question is asked. Each test is simple, but together they describe two alternatives whose parts are spread over the function. To learn what a quitting request does, I have to collect one branch from each of the three places.

The third test is the most awkward. A quitting request that asks nothing calls VariousQuitAndGoOnlineCB(mwin, 1, nullptr), and a comment has to explain that the 1 stands for a pressed OK. No popup has been shown and no button has been pressed. The callback is used this way because the quitting work lives in its body, behind the check of the result, so a direct caller has to satisfy that check first.

The cause is that VariousQuitAndGoOnlineCB has two jobs. It interprets the popup's answer, and it sets the quit flag, registers the exit callback and requests the quit. The second job makes sense without a popup and the first does not. Once the work has a function of its own, the callback only has to translate an answer, and the unasked request can call the work directly.

I therefore move that work into a file-local function, QuitAndGoOnline, which takes just the toolkit pointer. Its order has to stay exactly as it is: quit_before_going_online is set first, then SetExitCallback is called, then RequestQuit. The existing comment gives the reason for the last two, namely that the callback must be in place when the close begins. The branch for a missing eng_main_program also stays, and it still opens the stored page at once with the flag set.

For the three tests of quit I use a small record, _VariousGoOnlineWay, with one constant for staying and one for quitting. It holds the question's token and English fallback, the popup callback, and the function for a request that asks nothing. VariousGoOnline picks the record once and then reads its fields. A mismatch, such as the quitting question paired with the staying callback, would then be visible within one initialiser instead of across several branches.

A smaller step would be to extract QuitAndGoOnline and leave the three tests where they are. That removes the false button press, but the default texts and the callbacks would still be chosen by separate conditionals on the same flag. A class with virtual functions would be too much for two fixed alternatives without any state. A plain struct of pointers is enough, and MWinPopupDoneCB already names the callback type that the popup expects.

One difference between the two ways must not be smoothed over. When a staying request asks and gets an OK, VariousGoOnlineConfirmedCB leaves fullscreen before it opens the page. When a staying request asks nothing, VariousGoOnline calls VariousOpenStoredUrl directly and the display mode is left alone. It would be tempting to share one function between the two cases, but an unasked fullscreen request would then start switching to a window. So the staying record names VariousOpenStoredUrl for the unasked case, and I say so in a comment beside it.

The bare 1 in both callbacks becomes MWIN_POPUP_RESULT_OK, the toolkit's own name for the first button, which has the value 1. The accepted set of results does not change. The toolkit also defines 0 for cancel, 2 for a separate No button and 3 for an extra button, and both callbacks go on ignoring those. The parameter stays a char because the popup's callback type requires it, and comparing a char with an unscoped enumerator needs no cast.

As a first example, take a request with a null mwin, both confirm flags 0 and both quit flags 1, which is how the program opens an advert's link. Today confirm is 0 and quit is 1, so the popup block is skipped and VariousQuitAndGoOnlineCB runs with nullptr and the invented 1. With the record, way is various_way_quit and go_unasked is QuitAndGoOnline, which receives the same nullptr. In both cases the quit flag becomes 1, and the program either gets its exit callback and quit request or, without a program object, opens the page immediately.

As a second example, take a request with a toolkit, a null message, both confirm flags 1 and both quit flags 0. Today the text comes from Misc_GoOnline, or is "Go Online ?" when the token does not exist, and the popup gets VariousGoOnlineConfirmedCB. The staying record holds exactly that token, that fallback and that callback, so the popup is the same. With the quit flags at 1 instead, both versions use Misc_ExitProgramAndGoOnline, the fallback "Exit Program and Go Online ?" and VariousQuitAndGoOnlineCB.

A caller's own message must keep its priority. Today the default text is looked up only when message is null, and a conditional expression preserves that, because TextOrDefault is evaluated only on the null side. An empty but non-null message also still goes to the popup as it is. The popup condition itself, confirm together with a non-null mwin, does not change, so a request that wants a question but has no toolkit still goes ahead unasked.

The records need some care with placement. They refer to the two public callbacks and to VariousOpenStoredUrl, whose declarations come from the header, so they can stand in the unnamed namespace ahead of the definitions. QuitAndGoOnline has to be defined before the quitting record that names it. All the fields are string literals or function addresses, so the constants need no work at start-up and no cleanup at exit, which matters a little for code that also runs while the program closes.

No caller has to change. The public functions keep their names, parameters and effects, and VariousQuitAndGoOnlineCB can still be called directly with a result, as the tests do with 0. A direct call with 1 also still quits, because it passes the check and reaches QuitAndGoOnline. The new names are local to this file, so nothing else in the program can come to depend on them.

The tests should pin down the points where a record could be filled in wrongly. A null-toolkit request with the quit flags set must leave VariousIsQuitBeforeGoingOnline true, and the same request without them must leave it false. VariousQuitAndGoOnlineCB with results 0, 2 and 3 must leave the flag false, and with 1 it must set it. If a test can observe the popup, it is also worth checking each default question together with the callback behind its OK button, since that pairing is what the records now hold.

@@ -33,6 +33,19 @@
 _VariousUrlBuffer various_url = {};
 char various_skip_quit_wait = false;
 
+// One way of going online: staying in the program or quitting it first. What differs between the
+// two stands here, so that a request picks its way once.
+struct _VariousGoOnlineWay
+{
+    // The popup's question when the caller gives no message: its token and the English fallback.
+    const char *question_token;
+    const char *question_fallback;
+    // Completes the popup; goes online for a pressed OK and does nothing for any other result.
+    MWinPopupDoneCB popup_done_cb;
+    // Goes online at once, for a request that asks nothing.
+    void (*go_unasked)(MWin *mwin);
+};
+
 // Checks that the token exists first, so a language without it still shows the English fallback.
 const char *TextOrDefault(const char *token, const char *fallback)
 {
@@ -43,6 +56,39 @@
 {
     return strncmp(url, "https://", 8) == 0 || strncmp(url, "http://", 7) == 0;
 }
+
+// Closes the program and leaves the page to its exit callback.
+void QuitAndGoOnline(MWin *mwin)
+{
+    various_url.quit_before_going_online = 1;
+    if (eng_main_program)
+    {
+        // The program ends as on any exit, after the toolkit and the game that called this have
+        // returned; the page opens as the close's last step.
+        DebugNote("Closing the program to go online.");
+        // The callback is registered before the quit is requested, so it is in place when the
+        // close begins.
+        eng_main_program->SetExitCallback(VariousOpenStoredUrlAtExitCB);
+        eng_main_program->RequestQuit();
+        return;
+    }
+    // With no program object to close, the page opens at once, still with the quit flag set.
+    VariousOpenStoredUrl(mwin);
+}
+
+// Only the popup's callback leaves fullscreen first; an unasked request keeps the display mode.
+const _VariousGoOnlineWay various_way_stay = {
+    "Misc_GoOnline",
+    "Go Online ?",
+    VariousGoOnlineConfirmedCB,
+    VariousOpenStoredUrl,
+};
+const _VariousGoOnlineWay various_way_quit = {
+    "Misc_ExitProgramAndGoOnline",
+    "Exit Program and Go Online ?",
+    VariousQuitAndGoOnlineCB,
+    QuitAndGoOnline,
+};
 } // namespace
 
 const char *VariousGetStoredUrl()
@@ -78,22 +124,16 @@
     // when confirm is set.
     const char confirm = windowed ? confirm_windowed : confirm_fullscreen;
     const char quit = windowed ? quit_windowed : quit_fullscreen;
+    const _VariousGoOnlineWay &way = quit ? various_way_quit : various_way_stay;
     if (confirm && mwin)
     {
-        const char *text = message;
-        if (!text)
-            text = quit ? TextOrDefault("Misc_ExitProgramAndGoOnline", "Exit Program and Go Online ?")
-                        : TextOrDefault("Misc_GoOnline", "Go Online ?");
+        const char *text = message ? message : TextOrDefault(way.question_token, way.question_fallback);
         // Only the callback is handed over, so a new request made while the popup is open would
         // change the address it opens.
-        mwin->PopupOkCancel(nullptr, text, quit ? VariousQuitAndGoOnlineCB : VariousGoOnlineConfirmedCB, nullptr);
-        return;
-    }
-    // The result 1 stands for a pressed OK, so both ways of quitting share one path.
-    if (quit)
-        VariousQuitAndGoOnlineCB(mwin, 1, nullptr);
-    else
-        VariousOpenStoredUrl(mwin);
+        mwin->PopupOkCancel(nullptr, text, way.popup_done_cb, nullptr);
+        return;
+    }
+    way.go_unasked(mwin);
 }
 
 void VariousGoOnlineToMakerPage(MWin *mwin, const char *message, const char *path, char confirm_fullscreen,
@@ -140,7 +180,7 @@
 
 void VariousGoOnlineConfirmedCB(MWin *mwin, char result, void *)
 {
-    if (result != 1)
+    if (result != MWIN_POPUP_RESULT_OK)
         return;
     // The call is a toggle, so the mode is checked first; otherwise a windowed program would go
     // fullscreen.
@@ -151,22 +191,9 @@
 
 void VariousQuitAndGoOnlineCB(MWin *mwin, char result, void *)
 {
-    if (result != 1)
-        return;
-    various_url.quit_before_going_online = 1;
-    if (eng_main_program)
-    {
-        // The program ends as on any exit, after the toolkit and the game that called this have
-        // returned; the page opens as the close's last step.
-        DebugNote("Closing the program to go online.");
-        // The callback is registered before the quit is requested, so it is in place when the
-        // close begins.
-        eng_main_program->SetExitCallback(VariousOpenStoredUrlAtExitCB);
-        eng_main_program->RequestQuit();
-        return;
-    }
-    // With no program object to close, the page opens at once, still with the quit flag set.
-    VariousOpenStoredUrl(mwin);
+    if (result != MWIN_POPUP_RESULT_OK)
+        return;
+    QuitAndGoOnline(mwin);
 }
 
 void VariousOpenStoredUrlAtExitCB()
